The tests that expect an integer result read that result even when the run's kind is not "check", so a failed run leads on to converting a value that may be no integer. The result should be read only after a successful run, and failures should name the program.

Each integer case here is a pair of checks: one EXPECT_EQ that the kind is "check", then another on integer_to_i64(run_result()). EXPECT_EQ records a failure and carries on, so the second line runs even when the first has just shown that there is no integer to read. run_main stores an integer as the main expression's entry only for kind "check". For any other kind, run_result answers some other term, and integer_to_i64 probably fails a fatal assertion on it, since integer_try_to_i64 is documented as the non-asserting form. That would abort the test process and not just fail one test.

Changing EXPECT_EQ to ASSERT_EQ in place would stop the bad read, but it would also end the whole test at the first wrong program and leave the pair repeated. I prefer one helper, expect_integer, that holds both checks. Its ASSERT_EQ returns only from the helper, so the remaining programs still run. The failure location now lies inside the helper, so both checks stream the program text to show which case failed.

EnginesGiveTheirStacksBack has the same pair, but it calls run_main with an explicit engine. I therefore let run and expect_integer take a RunEngine that defaults to RunEngine::BEST, which is also run_main's own default, so calls of run with only a program behave as before. The check that fail_run_stack_bytes is 0 stays in the loop after the helper and is still reached if the helper returns early. The failure text does not name the engine, which the present checks do not do either.

With a\3+4, both forms see kind "check" and compare 7 with 7. If a\a+1 came back as "range", the present lines would record the failure and still convert the result. The new lines record it along with the program text, skip the conversion and go on to the list form that expects 2. The expected values 7, 1, 2 and 200000 stay as they are, and no new case is needed.

@@ -17,21 +17,25 @@
     std::string kind, say, vip, tip;
 };
 
-Outcome run(const std::string& program) {
+Outcome run(const std::string& program, RunEngine engine = RunEngine::BEST) {
     eval_define(program);
-    Report r = run_main(0);
+    Report r = run_main(0, engine);
     return {string_to_std(r.kind), string_to_std(r.say), string_to_std(r.vip), string_to_std(r.tip)};
 }
 
+// Runs program and expects value as its integer result, which is read only
+// when the run reports "check": after any other kind there is none.
+void expect_integer(const std::string& program, i64 value, RunEngine engine = RunEngine::BEST) {
+    ASSERT_EQ(run(program, engine).kind, "check") << program;
+    EXPECT_EQ(integer_to_i64(run_result()), value) << program;
+}
+
 TEST_F(RunStage, IntegerValueBecomesTheResult) {
-    EXPECT_EQ(run("a\\3+4").kind, "check");
-    EXPECT_EQ(integer_to_i64(run_result()), 7);
+    expect_integer("a\\3+4", 7);
     // The argument is the address given to run_main, as an integer.
-    EXPECT_EQ(run("a\\a+1").kind, "check");
-    EXPECT_EQ(integer_to_i64(run_result()), 1);
+    expect_integer("a\\a+1", 1);
     // A list form whose cells are all well formed is an integer too: 2.
-    EXPECT_EQ(run("a\\J K (J K (J H K))").kind, "check");
-    EXPECT_EQ(integer_to_i64(run_result()), 2);
+    expect_integer("a\\J K (J K (J H K))", 2);
 }
 
 TEST_F(RunStage, OtherValuesAreReported) {
@@ -81,9 +85,7 @@
 TEST_F(RunStage, EnginesGiveTheirStacksBack) {
     ASSERT_EQ(fail_run_stack_bytes, 0u);
     for (RunEngine engine : {RunEngine::BEST, RunEngine::TERM_MACHINE}) {
-        eval_define("a\\down 200000,down\\n\\n<1?0?1+(down (n-1))");
-        EXPECT_EQ(string_to_std(run_main(0, engine).kind), "check");
-        EXPECT_EQ(integer_to_i64(run_result()), 200000);
+        expect_integer("a\\down 200000,down\\n\\n<1?0?1+(down (n-1))", 200000, engine);
         EXPECT_EQ(fail_run_stack_bytes, 0u);
     }
 }
